The tests for the broker's refusals say nothing about the limit on requests waiting for an answer, nor about a topic's class being fixed when its request is sent. The table of topic classes also lacks discovery, state, info and health. Please cover these, so that a forgotten limit, a class taken too late or a topic in the wrong class fails a test instead of showing up as a misleading journal line. The daemon itself stays unchanged.

The description at the top of the tests promises two things: the first refusal of each class is logged with its topic and reason, and the rest are counted. BrokerRefusals promises more than that. It keeps at most kMaxPending requests waiting for an answer, because an answer lost with its connection would otherwise leave its request there forever. It also takes the class of a topic when the request is sent. Neither promise is mentioned in that description, so I want both pinned down and the description extended to match.

The table of topic classes has a similar gap. It asks about b/set/x, b/result/x, b/link and b2/x, which covers only commands, availability and inne. If TopicClass put b/health into inne, these four rows would still pass, and a refused health topic would be logged under the wrong name. With a row for b/health that expects health, the same mistake fails and prints the topic. I add rows for discovery, state, info and the availability topic itself as well, so the table reaches all seven classes that TopicClass documents.

The table currently sits behind ::close(fd), at the end of a test about log lines. It needs neither the log nor the file descriptor, so I give it a test of its own. A wrong class then fails under a name that says what is wrong. The existing rows and the comparison stay as they are, and no check is lost.

For the limit, I send one request more than kMaxPending, which is 256, so the ids run from 1 to 257. The waiting requests are held in the order sent, so the one to go is probably the oldest, and that is the only sensible choice for an answer that never came. Answering id 1 with 0x87 must therefore leave Count() at 0. Answering ids 2 to 257 must then bring it to 256. The first check catches a list that grows without bound or that drops the newest request, and the second catches one that drops too many. I derive the last id from the constant, so the test follows the limit if it is ever changed.

The same run can show when the class is taken. The classifier returns a variable that says state during the sending and is switched to info before the first answer arrives. If the class were worked out on the answer, the log line would say info. The expected line names state and b/2, because b/2 is the first request whose refusal still counts. The log must also hold exactly one line, since all 256 refusals share a class and a kind of request.

I considered a shared fixture for the log file and the refusals object, but only two tests need them, and a fixture would mean rewriting a test that works. Repeating a few setup lines is cheaper and leaves its checks untouched. I also leave out what happens to a request whose send fails, because whether its id is kept is not something I want to fix in a test without checking it first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The broker's refusals: the first of each class of topics is logged with
-// its topic and Polish reason, the rest only counted.
+// its topic and Polish reason, the rest only counted. The oldest request is
+// forgotten when too many wait for an answer, and the class of a topic is the
+// one it has when its request is sent.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,15 @@
         EXPECT_EQ(test::Occurrences(text, line), 1) << line << "\n" << text;
     }
     ::close(fd);
-    const std::pair<const char*, const char*> classes[] = {{"b/set/x", "commands"},
+}
+
+TEST(BrokerRefusals, TopicsFallIntoTheirClasses) {
+    const std::pair<const char*, const char*> classes[] = {{"ha/x/a/config", "discovery"},
+                                                           {"b/state", "state"},
+                                                           {"b/info", "info"},
+                                                           {"b/availability", "availability"},
+                                                           {"b/health", "health"},
+                                                           {"b/set/x", "commands"},
                                                            {"b/result/x", "commands"},
                                                            {"b/link", "availability"},
                                                            {"b2/x", "inne"}};
@@ -53,5 +63,30 @@
     }
 }
 
+TEST(BrokerRefusals, TheOldestWaitingRequestIsForgottenAndTheClassIsTakenWhenSent) {
+    test::TempDir dir("tk358-refusals");
+    const int fd = ::open(dir.File("log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const DaemonLog log("t", fd, false);
+    std::string cls = "state";
+    BrokerRefusals refusals(log, [&](const std::string&) { return cls; });
+    // One request more than may wait: the first is forgotten.
+    const int last = static_cast<int>(BrokerRefusals::kMaxPending) + 1;
+    for (int mid = 1; mid <= last; ++mid) {
+        refusals.Send(Request::kPublish, "b/" + std::to_string(mid),
+                      [&](int* sent) { return *sent = mid, MOSQ_ERR_SUCCESS; });
+    }
+    cls = "info";  // too late for the requests sent
+    refusals.Answered(1, 0x87);
+    EXPECT_EQ(refusals.Count(), 0);
+    for (int mid = 2; mid <= last; ++mid) {
+        refusals.Answered(mid, 0x87);
+    }
+    EXPECT_EQ(refusals.Count(), last - 1);
+    const std::string text = test::ReadFile(dir.File("log"));
+    EXPECT_EQ(test::Occurrences(text, "\n"), 1) << text;
+    EXPECT_EQ(test::Occurrences(text, "odmówił publikacji (state) b/2: brak uprawnień"), 1) << text;
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace tk358
